The EdgeCut test checks the unchecked cut sum only on graphs read in their input form, although it also serves the levels that a partition call builds. Wherever the unchecked sum is already checked, also check it on the same graph stored as a level with vertices out of id order.

For each row with a part id for every vertex, the EdgeCut loop calls require_well_formed and then compares cut_sum through an InputView<false>, halved, with the expected cut. That view takes the caller's record, where positions are ids. cut_sum is also meant for a LevelView, which reads offsets from the level's xadj and takes neighbours and weights from paired entries. This test never exercises that second view, so a mistake in reading a level would not show here.

I reuse the table, because each expected cut must hold however the vertices are placed. A small helper, reversed_level, stores the graph with the vertex of id n - 1 - p at position p and renames every neighbour the same way. Keeping the vertices in id order would be simpler, but then a mix-up of positions and ids could go unnoticed. I choose the Wide widths because the table contains weights such as max_weight and min_weight, which 32-bit weights cannot hold.

The parts must follow the vertices, so I build by_position from level.ids. This also handles a part vector longer than n: for {0, 1, 0, 7, 7} on the triangle, only the first three ids are used. The row with too few part ids stays outside the condition, as it does now. The order of the additions changes, but wrapping addition gives the same total in any order, so the wrapping rows keep their expected values.

Take the edge of weight 3 stored at vertex 0 only, with parts {0, 1}. Today the input view sums 3 and halves it to 1. As a level, position 0 holds vertex 1 with an empty list, and position 1 holds vertex 0 with an entry to position 0. The parts by position are {1, 0}, and the sum is again 3, halved to 1. For the weighted triangle with {0, 0, 1}, the parts become {1, 0, 0}, and both forms sum to 10 and give 5.

@@ -32,6 +32,23 @@
 // One edge 0-1 stored at both ends, or at vertex 0 only.
 Graph edge(weight w, bool both_ends) {
     return both_ends ? csr(2, {0, 1, 2}, {1, 0}, {w, w}) : csr(2, {0, 1, 1}, {1}, {w});
+}
+
+// A well-formed graph stored as a level with its vertices in reverse: position p holds the vertex
+// of id n - 1 - p, and the lists name positions. Wide, so that every weight fits.
+kerfa::LevelGraph<kerfa::Wide> reversed_level(const Graph& graph) {
+    kerfa::LevelGraph<kerfa::Wide> level;
+    level.n = graph.n;
+    level.xadj.push_back(0);
+    for (vertex_id id = graph.n; id-- > 0;) {
+        for (vertex_id j = graph.xadj[id]; j < graph.xadj[id + 1]; ++j) {
+            level.adj.push_back({graph.n - 1 - graph.adjncy[j], kerfa::edge_weight(graph, j)});
+        }
+        level.xadj.push_back(level.adj.size());
+        level.vwgt.push_back(kerfa::vertex_weight(graph, id));
+        level.ids.push_back(id);
+    }
+    return level;
 }
 
 // Gives the text of the InternalError that call throws, or a fixed phrase when it returns
@@ -91,6 +108,11 @@
         if (c.part.size() >= c.graph.n) {
             kerfa::require_well_formed(c.graph);
             EXPECT_EQ(kerfa::cut_sum(kerfa::InputView<false>{c.graph}, c.part) / 2, c.expected);
+            // The cut doesn't depend on where the vertices are stored; a level's parts go by position.
+            const auto level = reversed_level(c.graph);
+            std::vector<part_id> by_position;
+            for (const vertex_id id : level.ids) by_position.push_back(c.part[id]);
+            EXPECT_EQ(kerfa::cut_sum(kerfa::LevelView<kerfa::Wide>{level}, by_position) / 2, c.expected);
         }
     }
 }
